The ar-pack tests run build, check and list, but do not cover the rate command. Its promise to fail with a message when a picture cannot be read is therefore unguarded. Cover a corrupt picture, a missing one, and both in one call.

The opening comment describes a suite that runs build, check and list on manifests, and rate is absent from that description. The tool's interface declares `arpack::Rate` beside the other three commands. It takes a list of picture paths and the two output streams, and it promises status 1 when a picture cannot be read. Like the other commands, it also promises a message on the error stream in that case. If it began to return 0 for an unreadable picture, a script that relies on the exit status would carry on as if the picture had been rated.

I call `arpack::Rate` directly with the fixture's streams, because the status and the message are what matter here and no shell is needed. I leave successful ratings alone: an exact score would tie the test to the rating algorithm, and it would need a real picture whose score I would first have to check. The unreadable inputs need only the temp folder. `corrupt.png` holds the plain text "PNG but not really", so the file exists but its contents are no picture. `absent.png` is never written, so there is no file to open.

For a list holding only `corrupt.png`, the new test expects status 1 and a non-empty error stream, and it expects the same for a list holding only `absent.png`. The third case passes both paths in one call, since rate accepts several pictures and a longer list must not hide the failure. I check only that some message arrives. The interface promises a message naming the problem, but it does not fix the wording or say that the path is quoted, so a stricter match would rest on a guess.

The fixture's streams collect the text of all calls in a test, so the loop has to empty `err_` before each case. Otherwise the message from the corrupt picture would satisfy the check for the missing one. Each check also prints the case name, so that a failure shows which list caused it. The opening comment has to mention rate as well, because its summary of what the tests run would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs ar-pack's build, check and list on manifests from the test data and on ones written into a
- * temp folder. Most tests build an archive, then pass it to check or list, or read its entries
+ * temp folder, and its rate on pictures that cannot be read.
+ * Most tests build an archive, then pass it to check or list, or read its entries
  * back to see what was packed. Each command returns a status, 0 or 1 here, and writes its messages
  * to the streams it is given. The fixture's streams collect the text of all calls in a test, so
  * loops over cases empty the error stream first. The help test is the exception: it runs the built
@@ -163,6 +164,26 @@
   }
 }
 
+TEST_F(ArPackTest, RateFailsWithAMessageWhenAPictureCannotBeRead) {
+  const std::string corrupt = Path("corrupt.png").string();
+  const std::string absent = Path("absent.png").string();  // never written
+  Write(corrupt, "PNG but not really");
+  struct Case {
+    const char* name;
+    std::vector<std::string> pictures;
+  };
+  const Case cases[] = {
+      {"a corrupt picture", {corrupt}},
+      {"a missing picture", {absent}},
+      {"both in one call", {corrupt, absent}},
+  };
+  for (const Case& c : cases) {
+    err_.str("");
+    EXPECT_EQ(arpack::Rate(c.pictures, out_, err_), 1) << c.name;
+    EXPECT_NE(err_.str(), "") << c.name;
+  }
+}
+
 TEST_F(ArPackTest, HelpDocumentsTheCommandsAndTheManifest) {
   const fs::path output = Path("help.txt");
   // Both paths are quoted so that spaces in them survive the shell, and the output goes to a file
